The download connection tests spend time on waits that prove nothing. When the scripted uploader breaks off mid-file, the test always sleeps a fixed 200 ms first, even if the client has long since written everything it was sent. The `paths` rows also each start the scripted server and log in, although they only ask the queue for names. These tests should move on as soon as the partial file holds the sent bytes, and the `paths` rows should run without a server. No check may be dropped, and a slow machine must get as much time as today.

The cost here is waiting, not computation. Both places where the uploader breaks off follow the same sequence: they send the first part of the file, call `Drain` so that the socket's write buffer empties, sleep for `QTest::qWait(200)`, and then call `Drop`, which aborts the socket. The sleep exists because an empty write buffer only says that the bytes have left the test's socket. It does not say that the download thread has read them and put them into the partial file. The sleep is therefore a guess at how long the client needs, and it is paid in full on every break-off.

The second cost is in `init`. QtTest runs `init` before each data row, not once per test function, and `init` calls `GoOnline` unconditionally. `GoOnline` starts a scripted server, gives it the peer addresses and waits for a login. That is needed where a scripted peer has to be located through the server. The `paths` function is a table of folder and file name rules, so each of its rows pays for a server and a login that it has no use for.

For the break-off, the event to wait for is observable: the partial file on disk reaches the number of bytes sent. I make that the condition of a `QTest::qWaitFor`, and I keep 200 ms as its limit. The limit matters because I should not assume how the download thread writes. If its `QFile` holds back a tail in its own buffer until it is closed, the size on disk stays short of the sent count, and the wait simply lasts the 200 ms it lasts now. The result of the wait is deliberately ignored, since a shorter partial file is a legitimate outcome: the test for the dropped uploader accepts any non-empty prefix.

The queue's progress signal is another candidate for the condition, but it is the weaker one. Progress is probably reported at intervals, so the last report before a break-off need not cover the last bytes, and a wait on it could run to its limit for no reason. Simply shortening the sleep is worse still, because it trades time for flakiness on a loaded machine. The file size is also what the later steps depend on, since the resume offset is compared with the size of the partial file.

The sequence belongs in `ScriptedUploader`, because it already owns `Send`, `Drain` and `Drop`, and both break-offs then use one method that takes the bytes and the partial path. The test for the dropped uploader knows its path, which is `Downloading("clip.avi")`. `Dropped` only has the wire name, so it splits that at the last backslash, looks the entry up with `GetDownloadEntry`, and asks `GetDownloadTargetPath` for the path in the downloading folder, with the backslashes turned into slashes. The lookup comes after the offer has been accepted, so the entry exists by then.

Take the dropped uploader, which sends 300001 bytes. Today the test sleeps 200 ms after the buffer is empty, even if the file reaches 300001 bytes almost at once. With the condition, it drops the socket at the first poll that finds 300001 bytes on disk. If the file stopped at, say, 294912 bytes because of buffering, the wait would end after 200 ms and the socket would drop as it does now.

I compare for equality rather than "at least". `Dropped` can run on a download that already had a longer partial file from an earlier version of the source. If 409600 old bytes were still there and 100000 new ones were sent, "at least" would be true immediately, while equality waits for the new content. A missing file has size 0, which never equals a non-empty send.

In `init`, I skip `GoOnline` only when `QTest::currentTestFunction()` is `paths`. The queue is still built and loaded by `Start`, and the download folder is still prepared for every row. `TearDown` resets the server pointer, which is harmless when it was never set. No new test is needed: the existing assertions stay as they are, and they still pin down the aborted status and the exact prefix after a break-off.

@@ -100,6 +100,17 @@
     void Drain()
     {
         (void)QTest::qWaitFor([&] { return mp_socket->bytesToWrite() == 0; }, g_waitMs);
+    }
+
+    // Sends the bytes and breaks off as soon as the partial file holds just
+    // as many. A file that stays shorter (its writer may keep a tail back)
+    // gets 200 ms from when the last byte has left.
+    void SendThenDrop(const QByteArray& i_bytes, const QString& i_partialPath)
+    {
+        Send(i_bytes);
+        Drain();
+        (void)QTest::qWaitFor([&] { return QFileInfo(i_partialPath).size() == i_bytes.size(); }, 200);
+        Drop();
     }
 
     bool Closed(int i_timeoutMs = g_waitMs) { return WaitClosed(mp_socket.get(), i_timeoutMs); }
@@ -157,7 +168,10 @@
 void TestDownloadConnection::init()
 {
     m_fixture.Start();
-    QVERIFY(m_fixture.GoOnline());
+    // This runs before every data row. The rows of paths() only ask the
+    // queue for names, so they do without the server and the login.
+    if (qstrcmp(QTest::currentTestFunction(), "paths") != 0)
+        QVERIFY(m_fixture.GoOnline());
     QDir(m_root.path()).removeRecursively();
     QDir().mkpath(m_root.path());
     SetSetting("download_folder", ToUtf8(Root()));
@@ -201,10 +215,14 @@
     if (!peer.Open(m_fixture.mp_messenger, i_user) || !Offer(peer, i_req, i_file, i_content.size()) ||
         !up.Open(m_fixture.mp_messenger->ListeningPort(), i_user, i_req) || up.Offset() != 0)
         return false;
-    up.Send(i_content.left(i_sent));
-    up.Drain();
-    QTest::qWait(200);
-    up.Drop();
+    // The offer was accepted, so the entry of that wire name exists.
+    TransferQueueManager* q = m_fixture.mp_queue;
+    const int cut = int(i_file.lastIndexOf('\\'));
+    ItemPtr dl = q->GetDownloadEntry(i_user.toStdString(), i_file.mid(cut + 1).toStdString(),
+                                     i_file.left(cut).toStdString());
+    QString partial = q->GetDownloadTargetPath(dl, false);
+    partial.replace('\\', '/');
+    up.SendThenDrop(i_content.left(i_sent), partial);
     return QTest::qWaitFor([&] { return T("download_thread")->ItemCount() == 0; }, g_waitMs);
 }
 
@@ -342,10 +360,7 @@
     QVERIFY(up.Open(m_fixture.mp_messenger->ListeningPort(), "bob", 1));
     QCOMPARE(up.Offset(), qint64(0));
     QVERIFY(WaitStatus(dl, "downloading"));
-    up.Send(content.left(300001));
-    up.Drain();
-    QTest::qWait(200);
-    up.Drop();
+    up.SendThenDrop(content.left(300001), Downloading("clip.avi"));
     QVERIFY2(WaitStatus(dl, "aborted"), Status(dl).c_str());
     const QByteArray partial = ReadAll(Downloading("clip.avi"));
     QVERIFY(partial.size() > 0 && partial.size() <= 300001);
